The saved hot key can only be set by number. Someone who prepares the settings by hand has to know that K is 40 and that Ctrl+Alt+Super is 6400. If they write the names the program itself displays, the value is silently ignored and the default is used. Please accept those desktop names when the saved key and modifiers are read: a key such as "K", "Space" or "Key0", and modifiers such as "Ctrl+Alt+Super", in any letter case. Numbers must keep working, text that is not understood must still give the default, and saving must keep writing numbers.

The hot key is stored as two settings, a key code and a modifier mask, and both are read through `storedUnsigned32`. That function takes the value as text, trims it and calls `toULongLong`. If the conversion fails, or the number is above 0xffffffff, it returns the fallback. So a decimal number is the one form that it understands.

The printing side already has a readable form. With the platform forms on, `display` joins "Ctrl", "Alt", "Shift" and "Super" with plus signs and puts the result of `keyName` at the end. A person sees "Ctrl+Alt+Super+C" and has no reason to know that this is code 8 with mask 0x1900, which a settings file needs as 6400. Nothing says that the name was refused either, because the fallback is itself a valid combination.

Take a key setting of "k" and a modifier setting of "ctrl + Super". Under the present lines both conversions fail, so `savedCode` returns its default of 8 and `savedModifiers` returns 0x1900. The program then registers Ctrl+Alt+Super+C, which is not what was written. Under the new lines the first setting gives 40 and the second gives 0x1000 | 0x100, that is 0x1100, and `display` shows the pair as "Ctrl+Super+K".

The names exist today only as literals inside the `keyName` switch and the chain of `if` statements in `display`. I could write a second list for reading, but then a name added to one list could be missing from the other. I prefer to move the PC names into two small tables, `kKeys` and `kModifiers`, which both printing and reading use. Both tables pair a number with a name, so one struct and one lookup, `valueNamed`, serve them both.

The order of `kModifiers` matters, because `display` will walk it to build its text. The present tests run Ctrl, Alt, Shift, Super, which is the descending order of the numeric values of the bits. The table keeps that sequence and says so in a comment, so mask 0x1900 with code 8 still prints "Ctrl+Alt+Super+C". The branch that prints the macOS symbols keeps its own tests. Those symbols have no separator and are awkward to type, so I leave them out of the readable form.

Return needs care in `keyName`, since it has two names. It prints "Enter" when the platform forms are on and "↩" otherwise. The table can hold just one name, so I check for code 36 with the forms off first and return the symbol there. Every other code goes to the table, and a code that is not in it still becomes "Key" followed by its number, so 0 still gives "Key0".

That last form should be readable too. If the program shows "Key0" for a key, refusing "Key0" in the settings would be the same surprise again. `codeFromText` therefore looks in the table first and then accepts the "Key" prefix followed by a number. The number goes through the same range check as a plain one, so "Key4294967296" is refused and gives the default instead of wrapping round to 0.

For modifiers, `modifiersFromText` splits the text at plus signs, trims each part and looks it up. One unknown part rejects the whole value. The alternative is to skip what is not recognised, but then "Ctrl+Hyper" would become plain Ctrl, and the program would take a much more common combination from every other application than the one intended. With the strict rule it gives the default of 0x1900, as it does today. An empty setting splits into a single empty part, which matches no name, so it gives the default as well. So does a trailing plus sign.

Numbers are tried before names. This keeps every value that is accepted today at its present meaning: "40" with spaces around it is still 40, and 4294967295 still passes. None of the names in the tables is a number, so the two forms cannot collide. If someone later adds names for the digit keys, a bare "1" will still mean code 1 and not the key labelled 1, and the number-first order makes that a deliberate choice.

`storedUnsigned32` stays the single place that reads a setting and applies the fallback. It gets one more parameter, the function that reads the names for that setting, and `savedCode` and `savedModifiers` each pass their own. I considered having one setting that holds a whole combination such as "Ctrl+Alt+K", but that would be a new stored key with rules about which setting wins. Keeping the two existing settings avoids that. Each one also still falls back separately, so a misspelt modifier does not discard a good key.

`save` keeps writing both values as `qulonglong`. An older build that reads the same settings understands numbers alone, and nothing is gained by changing the stored form. The consequence is that a name written by hand is replaced by its number the next time the settings page saves a combination. I put a short comment on `save` so that nobody takes this for an oversight.

For callers, the signatures of the public functions stay the same. The root controller passes `savedCode()` and `savedModifiers()` straight to `registerKey`, and the settings controller loads the same two values for its display, so both receive the named combination without any work of their own. The visible difference is that some text which used to give the default now gives the key or mask that it names. The lookup is by exact name apart from letter case, so arbitrary text is still refused.

Tests should pin the reading side by storing text directly in `QSettings`. "k" should give 40, "Enter" 36 and "Key0" 0, while "Ctrl+Alt+Super" and "ctrl + alt + super" should both give 0x1900. Because that mask is also the default, a case such as "Shift+Super", expecting 0x300, is needed to prove that the names were really read. "Ctrl+Hyper", "Ctrl+", an empty string and "Key4294967296" should give the defaults. A round trip over a few codes, storing what `keyName` returns with the platform forms on and reading it back, would keep the two directions in agreement.

@@ -4,6 +4,8 @@
  * readPresses through a socket notifier, and registerKey also schedules one read of its own. Both
  * paths end in takePresses, and each press counted there becomes one call posted to the event
  * loop. The static functions need no instance, as they work on QSettings or on their arguments.
+ * A combination is stored as two numbers, but either setting may also be written by hand with the
+ * names display() uses on a PC: "K" for the key, "Ctrl+Alt+Super" for the modifiers.
  */
 #include "settings/GlobalHotkey.h"
 
@@ -12,20 +14,69 @@
 #include <QStringList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 #include "L10n.h"
 
 namespace {
 
 
-// Parses the value as text, so a number and its written form read alike. 4294967295 passes;
-// 4294967296 gives the fallback instead of being cut down to 0.
-uint32_t storedUnsigned32(const QString& key, uint32_t fallback) {
-  const QVariant v = QSettings().value(key);
+// A key code or a modifier bit, with its name on a PC keyboard.
+struct Named {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr Named kKeys[] = {{8, "C"}, {36, "Enter"}, {37, "L"}, {40, "K"}, {49, "Space"}};
+// In display order, not by value.
+constexpr Named kModifiers[] = {{0x1000, "Ctrl"}, {0x800, "Alt"}, {0x200, "Shift"}, {0x100, "Super"}};
+// Stands before the number of a key that kKeys does not name.
+constexpr char kUnnamedKey[] = "Key";
+
+std::optional<uint32_t> valueNamed(std::span<const Named> table, const QString& name) {
+  for (const Named& entry : table) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// 4294967295 passes; 4294967296 gives nothing instead of being cut down to 0.
+std::optional<uint32_t> unsigned32(const QString& text) {
   bool ok = false;
-  const qulonglong n = v.toString().trimmed().toULongLong(&ok);
-  if (!ok || n > 0xffffffffULL) return fallback;
+  const qulonglong n = text.toULongLong(&ok);
+  if (!ok || n > 0xffffffffULL) return std::nullopt;
   return static_cast<uint32_t>(n);
+}
+
+// Reads what keyName() gives on a PC: "Space" is 49, "Key0" is 0.
+std::optional<uint32_t> codeFromText(const QString& text) {
+  if (const auto code = valueNamed(kKeys, text)) return code;
+  const QLatin1String prefix(kUnnamedKey);
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return unsigned32(text.mid(prefix.size()));
+}
+
+// "Ctrl+Super" is 0x1100. One unknown name refuses the whole text, as a mask with a modifier
+// missing would take a different combination from the other programs.
+std::optional<uint32_t> modifiersFromText(const QString& text) {
+  uint32_t mask = 0;
+  const QStringList names = text.split(u'+');
+  for (const QString& name : names) {
+    const auto bit = valueNamed(kModifiers, name.trimmed());
+    if (!bit) return std::nullopt;
+    mask |= *bit;
+  }
+  return mask;
+}
+
+// Parses the value as text, so a number and its written form read alike. Text that is no number
+// goes to fromNames; what that refuses too gives the fallback.
+uint32_t storedUnsigned32(const QString& key, std::optional<uint32_t> (*fromNames)(const QString&),
+                          uint32_t fallback) {
+  const QString text = QSettings().value(key).toString().trimmed();
+  if (const auto n = unsigned32(text)) return *n;
+  return fromNames(text).value_or(fallback);
 }
 
 std::unique_ptr<vesk::platform::KeyGrab> systemGrab() {
@@ -80,10 +131,15 @@
   }
 }
 
-uint32_t GlobalHotkey::savedCode() { return storedUnsigned32(SettingsKeys::hotkeyCode.name(), kDefaultCode); }
+uint32_t GlobalHotkey::savedCode() {
+  return storedUnsigned32(SettingsKeys::hotkeyCode.name(), codeFromText, kDefaultCode);
+}
 
-uint32_t GlobalHotkey::savedModifiers() { return storedUnsigned32(SettingsKeys::hotkeyModifiers.name(), kDefaultModifiers); }
+uint32_t GlobalHotkey::savedModifiers() {
+  return storedUnsigned32(SettingsKeys::hotkeyModifiers.name(), modifiersFromText, kDefaultModifiers);
+}
 
+// Always writes numbers, also over a setting that was written with names.
 void GlobalHotkey::save(uint32_t code, uint32_t modifiers) {
   QSettings s;
   s.setValue(SettingsKeys::hotkeyCode.name(), static_cast<qulonglong>(code));
@@ -91,15 +147,13 @@
 }
 
 QString GlobalHotkey::keyName(uint32_t code) {
-  switch (code) {
-    case 8: return QStringLiteral("C");
-    case 36: return L10n::platformFormsOn() ? QStringLiteral("Enter") : QStringLiteral("↩");
-    case 37: return QStringLiteral("L");
-    case 40: return QStringLiteral("K");
-    case 49: return QStringLiteral("Space");
-    // A code without a name here still shows as something distinct: 0 gives "Key0".
-    default: return QStringLiteral("Key") + QString::number(code);
+  // Return is the one key whose name differs without the platform forms.
+  if (code == 36 && !L10n::platformFormsOn()) return QStringLiteral("↩");
+  for (const Named& key : kKeys) {
+    if (key.value == code) return QString::fromLatin1(key.name);
   }
+  // A code without a name in the table still shows as something distinct: 0 gives "Key0".
+  return QString::fromLatin1(kUnnamedKey) + QString::number(code);
 }
 
 QString GlobalHotkey::display(uint32_t code, uint32_t modifiers) {
@@ -107,12 +161,11 @@
     // The names on a PC keyboard, joined the way desktop menus write them;
     // command is the Super (logo) key, which X11 calls Mod4.
     QStringList parts;
-    // The bits are tested in display order, not by value: code 8 with mask 0x1900 (0x1000 + 0x800
-    // + 0x100) gives "Ctrl+Alt+Super+C".
-    if (modifiers & 0x1000) parts << QStringLiteral("Ctrl");
-    if (modifiers & 0x800) parts << QStringLiteral("Alt");
-    if (modifiers & 0x200) parts << QStringLiteral("Shift");
-    if (modifiers & 0x100) parts << QStringLiteral("Super");
+    // The table's order is the display order: code 8 with mask 0x1900 (0x1000 + 0x800 + 0x100)
+    // gives "Ctrl+Alt+Super+C".
+    for (const Named& modifier : kModifiers) {
+      if (modifiers & modifier.value) parts << QString::fromLatin1(modifier.name);
+    }
     parts << keyName(code);
     return parts.join(u'+');
   }
